In the capture test that runs one signal through the F32, I16 and U16 formats, each table entry spells out its own delivery code around the sample values. The values are what a reader has to compare, and the repeated code buries them. Each entry should state little more than its format and its samples. The delivered blocks and the expectations must stay as they are.

Each entry in the case table pairs a SampleFormat with a deliver function. Today that function is a handwritten lambda that builds a local std::vector named block and then calls on_data(block.data(), block.size()). The signature and the call are the same in all three entries; only the element type and the ten values differ. The values carry the meaning of the test, because the three blocks must describe the same signal, yet they sit between copies of the same code. A fourth format would need another copy.

I want a small function template, block_of, that takes the samples and returns the deliver function. It goes just before the start failure test, at file level, because a template cannot be declared inside a test body. The Case struct keeps its std::function<void(InputDataCallback const&)> member, so the loop that uses the table needs no change. Storing the samples directly in Case would not work as simply: the three vectors have different element types, so the struct would need a variant or raw bytes plus a count. Returning a std::function hides the element type exactly where the lambdas hide it now.

Lifetime is the point that needs care. At present each vector is local to its lambda and exists for the duration of the call. With block_of, the samples arrive as a parameter while the table is being built, and delivery happens later. The returned closure therefore has to own them, so I move the vector into an init capture. Capturing by reference would leave a dangling reference once block_of returns. The closure stays copyable, which std::function requires, and calling it leaves the samples unchanged. InputDataCallback takes a void const pointer, so the const data pointer of the captured vector fits.

The count must remain a number of samples, not of bytes. The I16 entry holds 0, 0, 16384, 16384, 32767, 0, -32767, -32767, 8192, 8192. Its lambda passes a pointer to the first int16_t and a count of 10, which is five stereo frames. block_of<int16_t> with the same list passes the same ten values and again a count of 10, although they occupy 20 bytes. The F32 entry also passes 10 today and will still do so, although its block occupies 40 bytes. I give the element type explicitly, because a braced list alone does not let the compiler deduce Sample.

The compiler does not check that the sample type matches the SampleFormat beside it, and that is equally true of the lambdas. Having the two next to each other on one line at least makes a mismatch easy to spot. The comment about unsigned silence at 32768 stays, placed above the U16 entry, since it explains the numbers and not the delivery. No new test is needed: the same blocks go through the same callback, and the existing expectations should hold as they do now.

@@ -122,6 +122,17 @@
     return capture ? std::string("started") : capture.error().message;
 }
 
+// Gives a function that delivers the interleaved samples to a data callback as one block. It owns
+// the samples, so a table of cases can hold it until its turn comes. The callback is told their
+// number, not their size in bytes.
+template<typename Sample>
+std::function<void(InputDataCallback const&)> block_of(std::vector<Sample> samples)
+{
+    return [samples = std::move(samples)](InputDataCallback const& on_data) {
+        on_data(samples.data(), samples.size());
+    };
+}
+
 TEST(MicCapture, StartFailuresAnswerTheirTexts)
 {
     struct Case {
@@ -177,20 +188,11 @@
         SampleFormat format;
         std::function<void(InputDataCallback const&)> deliver;
     } const cases[] = {
-        { SampleFormat::F32, [](InputDataCallback const& on_data) {
-             std::vector<float> block { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, -1.0f, -1.0f, 0.25f, 0.25f };
-             on_data(block.data(), block.size());
-         } },
-        { SampleFormat::I16, [](InputDataCallback const& on_data) {
-             std::vector<int16_t> block { 0, 0, 16384, 16384, 32767, 0, -32767, -32767, 8192, 8192 };
-             on_data(block.data(), block.size());
-         } },
-        { SampleFormat::U16, [](InputDataCallback const& on_data) {
-             // Unsigned samples have their silence at 32768: 65535 is +32767 and 1 is -32767,
-             // matching the signed block above.
-             std::vector<uint16_t> block { 32768, 32768, 49152, 49152, 65535, 32768, 1, 1, 40960, 40960 };
-             on_data(block.data(), block.size());
-         } },
+        { SampleFormat::F32, block_of<float>({ 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, -1.0f, -1.0f, 0.25f, 0.25f }) },
+        { SampleFormat::I16, block_of<int16_t>({ 0, 0, 16384, 16384, 32767, 0, -32767, -32767, 8192, 8192 }) },
+        // Unsigned samples have their silence at 32768: 65535 is +32767 and 1 is -32767, matching
+        // the signed block above.
+        { SampleFormat::U16, block_of<uint16_t>({ 32768, 32768, 49152, 49152, 65535, 32768, 1, 1, 40960, 40960 }) },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(std::string(sample_format_name(test.format)));
